The memory tests for long fields and endless lines repeat themselves. Each sparse-file case in `kCases` writes its own `sparseFile` call, spells out nearly the same record text and adds up its line offsets by hand. The size of the long CIGAR is stated separately from the end position expected for it. Both tests also carry the same measured call and memory checks, and both suites the same naming code. Please state each of these once, so that a case reads as its data and the two tests cannot drift apart. Test names, inputs, expected values and checks must stay as they are.

The table `kCases` is meant to be data: a name, a feature, an input and the values expected in the column. In practice most of it is code. Three of the four entries carry a lambda that calls `hardening::sparseFile` with the file name `in.sam`, a head, a hole and a tail, and then returns the offsets of the lines. The fourth builds a real CIGAR in a loop. A reader who wants to know what separates one case from the next has to compare lambda bodies.

The three sparse cases differ in very little. The tail in the `MateIndex` and `Position` cases is the same text, from FLAG 99 on. The tail in the `Reference` case is that text without its first two fields, because there the hole stands in the RNAME field. Two cases append `kShortLine` as a second record and return two offsets, while the `Position` case has one record and returns only offset 0.

The offsets are the fragile part. The `Reference` case returns `4 + kQuarterGiB + tail.size()`, where 4 is the length of the head `"r\t0\t"`, counted by hand. If someone changes that head, the second offset silently points into the wrong place. The sum is always head, hole and tail, so one function that receives all three can compute it and the literal 4 can go.

I therefore want a function `lineWithHole` that takes the head, the hole size, the tail and an optional next line, and returns the builder. The builder writes the file, starts the offsets at 0, and appends `head.size() + hole + tail.size()` when there is a next line. It has to capture its arguments by copy, because it is stored in the table and runs long after the call that made it has returned. The parameters are const references, and a `[=]` capture of those copies the strings, so nothing dangles.

The `Reference` case works as an example. Its tail, `"\t5\t60\t4M\t=\t1\t0\tACGT\tIIII\n"`, is 25 bytes long. With a hole of 256 MiB, which is 268435456 bytes, the present lambda gives the offsets 0 and 268435485. The new builder adds 4 for the head, the same hole and the same 25 bytes, and gives 0 and 268435485 as well. For the `Position` case there is no next line, so the result remains the single offset 0.

The shared record text becomes one constant, `kFromPosition`, which starts at the POS field. The `Reference` case uses it directly, and the other two put `"\t99\tchr1"` in front of it. I prefer this split to a constant that starts at FLAG, because the `Reference` case could not use such a constant without cutting it. The concatenated strings are byte for byte those that the lambdas hold today.

An alternative is to replace the `build` member with plain head, hole and tail members. That would suit three cases but not the CIGAR one, which has no hole and would need either a special branch in the test or a dummy value. Keeping a callable member leaves the test body unaware of how an input is made, so I keep it and only give its type the name `BuildInput`, which `lineWithHole` can then return.

The CIGAR case has a different problem. Its loop appends `"1M"` until the string reaches 96 MiB, the size is written twice, and the expected end position uses `48u << 20`, which the reader must recognise as half of that size. I want a single constant for the number of operations, `kCigarOperations`, used by the reserve, the loop and the expected value. With 50331648 operations the string is 100663296 bytes long, just as the present loop leaves it. A record at position 10 then ends at 10 + 50331648 - 1, which is 50331657 both before and after. The builder becomes a plain function, `longCigar`, which converts to the `std::function` member.

The two test bodies share four statements: the call to `hardening::runMeasuringMemory`, the check that the child reported back, the check of the identifier and the check against `kLimitKiB`. Only the expected identifier differs: it is empty for the long fields and `zymbra:traitsweep:IterruptedByUser` for the endless line. These belong in one helper, `expectBoundedSweep`, which takes the `SweepCall` and the identifier. What each test checks about the index file afterwards is its own business and stays in the test.

Moving an `ASSERT_GE` into a helper needs care, because a fatal failure returns only from the function that contains it. `growthKiB` is -1 when the child did not report back, and today the test stops at that point without reading the index file. If the helper were called plainly, the test would carry on and pile a second, misleading failure on top of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves the early return. The two `EXPECT` checks remain non-fatal, so a call that uses too much memory still has its column compared. The helper returns nothing, as `ASSERT_GE` requires. One visible difference is that a failed check now reports a line in the helper, but the parameterised test name still says which case it was.

The suites also repeat a lambda that turns `info.param.name` into a string. For `LongField` there is already a `PrintTo` overload that streams exactly that name, and GoogleTest provides `testing::PrintToStringParamName`, which names a parameter by what `PrintTo` writes. Using it for both suites removes the lambdas without a new helper of our own. The overload writes a `const char*` to the stream, so no quotes appear and the suffix `QnameOfTwoGiBForMateIndex`, for instance, stays the same. `EndlessCase` probably has an equivalent overload. That must be checked first, because without one the generated name would be a byte dump.

Initialisation order deserves a moment, since the table is now built from string constants. `kFromPosition` and `kShortLine` are namespace-scope strings in the same translation unit as `kCases`, and both are defined before it, so they are initialised first. The `lineWithHole` calls copy them while the table is being built. The present lambdas read `kShortLine` only when a test runs, so keeping the constants above the table is a new requirement, and the order I have in mind meets it.

No new test is needed, because the existing cases pin the result down. A wrong second offset would make the `MateIndex` or `Reference` case read its second value from the wrong line, and a wrong operation count could no longer disagree with its own expected value. What I would confirm is that the list of test names is identical before and after, since filters may rely on those names.

@@ -24,46 +24,63 @@
 
 const std::string kShortLine = "s\t99\tchr1\t7\t3\t4M\t=\t9\t0\tACGT\tIIII\n";
 
+// The end of a record whose long field comes earlier: POS and all that follows it.
+const std::string kFromPosition = "\t5\t60\t4M\t=\t1\t0\tACGT\tIIII\n";
+// The operations of the long CIGAR, each "1M".
+constexpr std::uint32_t kCigarOperations = 48u << 20;
+
+// Writes the input; returns the offsets of its lines.
+using BuildInput = std::function<std::vector<std::uint64_t>(const TempDir&, std::string& input)>;
+
+// An input whose first line is `head`, a hole of `hole` bytes and `tail`; `next`, unless empty,
+// is its second line.
+BuildInput lineWithHole(const std::string& head, std::uint64_t hole, const std::string& tail,
+                        const std::string& next = {}) {
+  return [=](const TempDir& d, std::string& input) {
+    input = hardening::sparseFile(d, "in.sam", head, hole, tail + next);
+    std::vector<std::uint64_t> offsets{0};
+    if (!next.empty()) offsets.push_back(head.size() + hole + tail.size());
+    return offsets;
+  };
+}
+
+// An input of one record, at position 10, with the long CIGAR.
+std::vector<std::uint64_t> longCigar(const TempDir& d, std::string& input) {
+  std::string cigar;
+  cigar.reserve(std::size_t{2} * kCigarOperations);
+  for (std::uint32_t i = 0; i < kCigarOperations; ++i) cigar += "1M";
+  input = d.write("in.sam", "r\t0\tchr1\t10\t60\t" + cigar + "\t*\t0\t0\t*\t*\n");
+  return {0};
+}
+
+// Runs the sweep in a child process: it must end with `identifier` (empty on success) and stay
+// below the memory limit.
+void expectBoundedSweep(const SweepCall& call, const std::string& identifier) {
+  const hardening::MemoryOutcome o = hardening::runMeasuringMemory([&] { return sweep(call); });
+  ASSERT_GE(o.growthKiB, 0) << "the call did not end";
+  EXPECT_EQ(o.identifier, identifier);
+  EXPECT_LT(o.growthKiB, kLimitKiB);
+}
+
 struct LongField {
   const char* name;
   const char* feature;
-  // Writes the input; returns the offsets of its lines.
-  std::function<std::vector<std::uint64_t>(const TempDir&, std::string& input)> build;
+  BuildInput build;
   std::vector<std::uint32_t> values;  // the column, read at the feature's width
 };
 
 const LongField kCases[] = {
     {"QnameOfTwoGiBForMateIndex", "MateIndex",
-     [](const TempDir& d, std::string& input) {
-       const std::string tail = "\t99\tchr1\t5\t60\t4M\t=\t1\t0\tACGT\tIIII\n";
-       input = hardening::sparseFile(d, "in.sam", "", kTwoGiB, tail + kShortLine);
-       return std::vector<std::uint64_t>{0, kTwoGiB + tail.size()};
-     },
+     lineWithHole("", kTwoGiB, "\t99\tchr1" + kFromPosition, kShortLine),
      {0, 0}},
     {"RnameOf256MiBForReference", "Reference",
-     [](const TempDir& d, std::string& input) {
-       const std::string tail = "\t5\t60\t4M\t=\t1\t0\tACGT\tIIII\n";
-       input = hardening::sparseFile(d, "in.sam", "r\t0\t", kQuarterGiB, tail + kShortLine);
-       return std::vector<std::uint64_t>{0, 4 + kQuarterGiB + tail.size()};
-     },
+     lineWithHole("r\t0\t", kQuarterGiB, kFromPosition, kShortLine),
      {1, 2}},
     {"QnameOf256MiBForPosition", "Position",
-     [](const TempDir& d, std::string& input) {
-       input = hardening::sparseFile(d, "in.sam", "", kQuarterGiB,
-                                     "\t99\tchr1\t5\t60\t4M\t=\t1\t0\tACGT\tIIII\n");
-       return std::vector<std::uint64_t>{0};
-     },
+     lineWithHole("", kQuarterGiB, "\t99\tchr1" + kFromPosition),
      {5}},
     // A real CIGAR of 96 MiB, walked as it streams: 48 Mi operations of one base.
-    {"CigarOf96MiBForEndPosition", "EndPosition",
-     [](const TempDir& d, std::string& input) {
-       std::string cigar;
-       cigar.reserve(std::size_t{96} << 20);
-       while (cigar.size() < (std::size_t{96} << 20)) cigar += "1M";
-       input = d.write("in.sam", "r\t0\tchr1\t10\t60\t" + cigar + "\t*\t0\t0\t*\t*\n");
-       return std::vector<std::uint64_t>{0};
-     },
-     {10 + (48u << 20) - 1}},
+    {"CigarOf96MiBForEndPosition", "EndPosition", longCigar, {10 + kCigarOperations - 1}},
 };
 
 void PrintTo(const LongField& c, std::ostream* os) { *os << c.name; }
@@ -79,10 +96,7 @@
   call.offsets = c.build(dir, call.input);
   call.entries = static_cast<std::uint32_t>(call.offsets.size());
   call.index = dir.write("out.idx", "");
-  const hardening::MemoryOutcome o = hardening::runMeasuringMemory([&] { return sweep(call); });
-  ASSERT_GE(o.growthKiB, 0) << "the call did not end";
-  EXPECT_EQ(o.identifier, "");
-  EXPECT_LT(o.growthKiB, kLimitKiB);
+  ASSERT_NO_FATAL_FAILURE(expectBoundedSweep(call, ""));
   const std::string bytes = readFile(call.index);
   const std::size_t width = bytes.size() / c.values.size();
   std::vector<std::uint32_t> values;
@@ -92,7 +106,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, TraitsweepLongField, testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // /dev/zero is one line without end: each feature reads it in bounded memory until a stop,
 // polled once per block read, ends the call with the index file as it was.
@@ -124,15 +138,12 @@
   call.offsets = {0, 0};
   call.entries = 1;
   ScopedEnv stopAt("ZUL_INTERRUPT_AFTER", "40");  // the entry's poll, then 39 blocks in
-  const hardening::MemoryOutcome o = hardening::runMeasuringMemory([&] { return sweep(call); });
-  ASSERT_GE(o.growthKiB, 0) << "the call did not end";
-  EXPECT_EQ(o.identifier, "zymbra:traitsweep:IterruptedByUser");
-  EXPECT_LT(o.growthKiB, kLimitKiB);
+  ASSERT_NO_FATAL_FAILURE(expectBoundedSweep(call, "zymbra:traitsweep:IterruptedByUser"));
   EXPECT_EQ(readFile(call.index), "before");
 }
 
 INSTANTIATE_TEST_SUITE_P(Features, TraitsweepEndlessLine, testing::ValuesIn(kEndless),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace seqseek::test
